The checks that run before the demo opens a SQLite file often blame the wrong thing. A database that is momentarily locked by another desk is called "keine SQLite-Datenbank". A file without read permission is said to lack the appointments table. A path that cannot be examined at all passes as a missing file, and an unreadable properties file is silently replaced by the sample's defaults. Each of these cases should stop the start with a German message naming the real cause, so that users know what to fix. Messages for healthy files, foreign files and genuinely missing tables stay as they are.

DatabaseProblem is meant to tell the user what is wrong with a database file, but it knows only two answers: the file is not a SQLite database, or the appointments table is missing. Its three SQLite calls can fail for many other reasons, and every such failure is folded into one of those two answers. The user then gets a definite statement that is false.

The folding happens in three spots. If sqlite3_open_v2 fails, found stays false and the message names a missing table. If sqlite3_prepare_v2 fails, for whatever reason, the function returns "ist keine SQLite-Datenbank." If sqlite3_step returns something other than SQLITE_ROW, found is false again, so an I/O error looks the same as SQLITE_DONE, although only SQLITE_DONE proves that the table is absent.

The prepare case matters most, because a SQLite file can be shared between desks. Preparing the query makes SQLite read the schema, and that needs a shared lock. Suppose another program holds termine.db exclusively at that moment. Today sqlite3_prepare_v2 returns SQLITE_BUSY and the user reads "„termine.db“ ist keine SQLite-Datenbank." With the new code the same result gives "Die Datenbank „termine.db“ ist gerade von einem anderen Programm belegt. Bitte den Start später wiederholen." The first text could lead someone to discard a good file, while the second tells them to wait.

I keep the result code of the last SQLite call in one variable, code, and decide once at the end. SQLITE_ROW means the table or view is there, SQLITE_DONE means it is not, and anything else goes to a helper, ReadProblem, which turns the code into a sentence. This also leaves a single way out, so sqlite3_finalize and sqlite3_close each stand in one place. Finalizing a null statement is harmless, which covers a failed open or prepare.

ReadProblem gives its own text to SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_BUSY, because the user acts differently on each. For the remaining codes I append sqlite3_errmsg in parentheses. That text is English, but it is better than a guess, and a German sentence for every SQLite code would be far too much here. The helper has to run before sqlite3_close, since the message belongs to the handle. A null handle is acceptable to sqlite3_errmsg, which then reports that memory ran out. I mask the code with 0xff so that an extended result code still reaches the right case.

I considered setting a busy timeout on the checking connection instead. It would hide short locks, but it would also hold up the start, and a lock that outlasts the wait would still need a truthful message. The wrong message is the actual defect, so I leave the waiting behaviour alone.

PathProblem has a related gap. For an existing file it asks only whether the file is writable. Take termine.db with mode 0200 and an ordinary user: today PathProblem returns nullopt, the header read in DatabaseProblem yields zero bytes, which passes, the open fails, and the result for a table Termine is "Die Datenbank „termine.db“ enthält keine Tabelle „Termine“." With a read check next to the write check, PathProblem itself answers "Die Datenbank „termine.db“ kann nicht gelesen werden (keine Leserechte)." The write check stays first, so a file that is neither writable nor readable keeps the text it has now.

The second gap in PathProblem is the error_code. The overload of exists used here returns false both when the file is missing and when its status cannot be determined, for example because the folder may not be searched. Only in the second case does error remain set, as exists clears it for a file that is simply absent. Today both cases go on to the folder checks, which either claim that the database does not exist or let the path through. I test error right after the existing-file branch and report its message. This changes the text for a folder that can be neither searched nor written, because claiming that the file does not exist is not justified there.

PrepareDatabase has the same kind of silent substitution. For an existing database it opens the properties file and, if that fails, returns SampleDataProperties. That is right when no such file exists, but wrong when the file is there and cannot be opened: the host's own table names are then replaced by the sample's, and the later table check probably complains about a table the user never configured. I throw Error naming the properties file in that case and keep the defaults for a missing one.

Throwing suits this function because it returns DataProperties and has no channel for a message, and PrepareServer already raises Error for the server variant. The start code calls PrepareDatabase between the two checks. It probably catches Error there as it must for the window's constructor, but that still has to be checked. For the existence test on the properties file I use the error_code overload, so that this extra question cannot raise an exception of a different type.

Some results must not move. An empty file still passes the header check, opens as an empty database and is reported as lacking the table. A file with a foreign header is still refused before SQLite sees it, with the same sentence. A file with the right header but nonsense behind it normally gives SQLITE_NOTADB and so keeps its present text too.

Tests should pin down the busy case by holding BEGIN EXCLUSIVE on a second connection to a rollback-journal file and expecting "belegt" from DatabaseProblem, then nullopt after the rollback. A write-only database and an unreadable properties file cover the permission cases, but they must be skipped for root, for whom access and open succeed regardless of the mode. A missing table and a missing properties file should be checked beside them, so that the old answers remain fixed.

@@ -65,15 +65,35 @@
 // Uses POSIX access with W_OK: true only when this process may write the path.
 bool Writable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// The same with R_OK: true only when this process may read the path.
+bool Readable(const std::filesystem::path& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Says in German why SQLite could not look into the file at path; code is the result of the call
+// that failed. Must run before db is closed, because sqlite3_errmsg reads from the handle.
+std::string ReadProblem(const std::string& path, int code, sqlite3* db) {
+    // The low byte is the primary result code, also when SQLite returns an extended one.
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+        return Quoted(path) + " ist keine SQLite-Datenbank.";
+    case SQLITE_CORRUPT:
+        return "Die Datenbank " + Quoted(path) + " ist beschädigt.";
+    case SQLITE_BUSY:
+        return "Die Datenbank " + Quoted(path) +
+               " ist gerade von einem anderen Programm belegt. Bitte den Start später wiederholen.";
+    default:
+        return "Die Datenbank " + Quoted(path) + " kann nicht gelesen werden (SQLite: " + sqlite3_errmsg(db) + ").";
+    }
+}
+
 // How often the demo looks whether another desk changed its SQLite file:
 // a change shows within a second, and a look is one read of the file header.
 constexpr int kFilePollMilliseconds = 500;
 
 } // namespace
 
-// The checks run in order: empty path, a directory, an existing file that cannot be written, and
-// for a missing file, a folder that must exist and be writable. The filesystem calls report errors
-// through error instead of throwing, so a failing call reads as false.
+// The checks run in order: empty path, a directory, an existing file that cannot be written or
+// read, a path that cannot be examined, and for a missing file, a folder that must exist and be
+// writable. The filesystem calls report errors through error instead of throwing.
 std::optional<std::string> PathProblem(const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return std::string("Es wurde kein Pfad zur Datenbank angegeben (--db \"\").");
@@ -83,8 +103,12 @@
         return Quoted(path) + " ist ein Ordner. Bitte den Pfad einer Datenbankdatei angeben.";
     if (fs::exists(file, error)) {
         if (!Writable(file)) return "Die Datenbank " + Quoted(path) + " ist schreibgeschützt; Termine könnten nicht gespeichert werden.";
+        if (!Readable(file)) return "Die Datenbank " + Quoted(path) + " kann nicht gelesen werden (keine Leserechte).";
         return std::nullopt;
     }
+    // exists clears error for a file that is simply missing. An error left here means that nobody
+    // knows whether the file is there, for example in a folder that may not be searched.
+    if (error) return "Die Datenbank " + Quoted(path) + " kann nicht geprüft werden (" + error.message() + ").";
     // A bare name such as "termine.db" has no parent path, so it would be created in the current
     // directory, ".".
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -106,36 +130,36 @@
     char header[sizeof kHeader] = {};
     std::ifstream file(path, std::ios::binary);
     file.read(header, sizeof header);
-    // Zero bytes read, as with an empty or missing file, passes this check. A file shorter than
-    // the header, or one whose first bytes differ, is refused before SQLite opens it.
+    // Zero bytes read, as with an empty, missing or unreadable file, passes this check; SQLite
+    // tells these apart below. A file shorter than the header, or one whose first bytes differ, is
+    // refused before SQLite opens it.
     if (file.gcount() > 0 && (file.gcount() < static_cast<std::streamsize>(sizeof header) ||
                               std::memcmp(header, kHeader, sizeof header) != 0))
         return Quoted(path) + " ist keine SQLite-Datenbank.";
     sqlite3* db = nullptr;
-    bool found = false;
-    // Opening read-only means the check never creates the file. If the open fails, found stays
-    // false and the message names the missing table.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // The name is matched regardless of case, and a view of that name counts as well as a
-        // table.
-        const char* sql = "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(statement, 1, appointmentsTable.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(statement) == SQLITE_ROW;
-        } else {
-            // A statement that cannot be prepared on this file is reported as not a database. The
-            // handle is closed here because this path returns early.
-            sqlite3_close(db);
-            return Quoted(path) + " ist keine SQLite-Datenbank.";
-        }
-        sqlite3_finalize(statement);
-    }
-    // The handle is closed whether or not the open succeeded.
+    sqlite3_stmt* statement = nullptr;
+    // The name is matched regardless of case, and a view of that name counts as well as a
+    // table.
+    const char* sql = "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+    // Opening read-only means the check never creates the file. code keeps the result of the last
+    // call that ran, so a failure is not mistaken for a missing table.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        sqlite3_bind_text(statement, 1, appointmentsTable.c_str(), -1, SQLITE_TRANSIENT);
+        code = sqlite3_step(statement);
+    }
+    std::optional<std::string> problem;
+    if (code == SQLITE_DONE)
+        problem = "Die Datenbank " + Quoted(path) + " enthält keine Tabelle " + Quoted(appointmentsTable) + ".";
+    else if (code != SQLITE_ROW)
+        problem = ReadProblem(path, code, db);
+    // The handle is closed whether or not the open succeeded; finalizing a null statement does
+    // nothing.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (!found) return "Die Datenbank " + Quoted(path) + " enthält keine Tabelle " + Quoted(appointmentsTable) + ".";
-    return std::nullopt;
+    return problem;
 }
 
 // The data directory is created if it is missing. The result of mkpath is not checked.
@@ -148,7 +172,8 @@
 // A new path gets a sample with 60 persons and 3000 appointments, spread from the year before this
 // one to the year after. For a year Y, that is Y-1 to Y+1. Its properties are written beside it,
 // for example "a.sqlite" gets "a.sqlite.properties". For an existing file, the properties file is
-// read, with the sample's defaults as the fallback.
+// read, with the sample's defaults as the fallback when there is none. A properties file that is
+// there but cannot be opened raises Error.
 sqlite::DataProperties PrepareDatabase(const std::string& path) {
     const std::string propertiesPath = path + ".properties";
     if (!std::filesystem::exists(path)) {
@@ -166,6 +191,11 @@
     }
     std::ifstream file(propertiesPath);
     if (file) return sqlite::ReadDataProperties(file);
+    // The defaults would name the sample's tables instead of the host's own, and the table check
+    // would then blame the database.
+    std::error_code error;
+    if (std::filesystem::exists(propertiesPath, error))
+        throw Error("Die Datei " + Quoted(propertiesPath) + " mit den Dateneigenschaften kann nicht gelesen werden.");
     return sqlite::SampleDataProperties();
 }
 
